The JvmAnswers tests depend on the order in which they run. The method answers keep the class record they used last, and resetting the runtime between tests does not clear it. When two tests that use the same class ID run back to back, through a filter, shuffling or repetition, the second can be answered from the first one's record, and then fails or passes for the wrong reason. Every JvmAnswers test should start without a leftover record for a class ID it uses, and the tests should check that method answers come from the current test's class.

The fixture's SetUp calls cciTestReset and startAgent, which gives each test a new object table and a new report queue. One piece of state gets through: the class record that the method answers used last. The header that declares lastClassRecord says it is never cleared, and the comment above the fixture already admits that the reset does not touch it. So the tests are less isolated than SetUp suggests.

This matters because the answers reuse that record when the next request names the same class, probably by comparing only the ID. Within one object table that is a sound shortcut. Across a reset it is not, because class 10 of one test and class 10 of the next are different records with the same ID. The runtime leaks old records on purpose, so the stale pointer stays readable and the mistake causes no crash.

MethodAnswerWithoutATableStillClearsTouched shows the effect. It sets touched to 1 on method 0 of its own class, asks for class 10 and expects touched to be 0. The method-info test also answers for class 10, as the cid=10 in its expected text shows. If it runs immediately before, the last record is its class 10, the answer clears touched on that old record, and the new one keeps 1. The expectation then sees 1 instead of 0, although the agent did nothing wrong.

In declaration order the test using classes 710 and 720 runs between those two and hides the problem. A filter that leaves it out, a shuffled run, or repeating one of these tests alone removes that protection. The large-class test has the quieter variant: when repeated alone, it can produce its 5000 entries from the previous round's class 1000, so its count passes without the new class being read.

The first remedy the code suggests is the one MethodAnswerLooksTheLastClassUpOnce already uses, namely IDs that belong to one test. I don't want to extend it. It requires every author to know which IDs are taken, and it does nothing for a repeated test, which meets its own ID again. A function that clears the record would be direct, but it would have to be added to the agent only for the tests, and the header describes the record as never cleared.

What the tests can do with existing calls is move the record elsewhere. If SetUp asks for a method answer about a class that no test uses, the last record becomes that class, and any ID a test requests afterwards needs a real lookup. I reserve 990000 for this, well above the large class, whose methods begin at 1001 and number 5000. The class gets one method with one slot through the existing addClass helper.

The extra class must not stay registered. Adding it puts it on the unregistered list and in the object table, so it would show up in class-info answers and in whatever detachClasses or markClasses queues. I therefore reset and start the agent twice: once to have tables in which the reserved class can be answered for, and once more to drop it. The second reset leaves the last record alone, which is the very property that caused the problem and now works in our favour. Starting the agent repeatedly in one process is nothing new, since every test does it already.

The order has to be reset, answer, reset. Answering before the first reset would add the reserved class to whatever tables an earlier suite left behind, or to a runtime the agent is not yet bound to. Doing the work in TearDown would protect only against tests of this fixture, while a test elsewhere in the same binary could still leave class 10 behind. SetUp covers both. If the last record already has ID 990000 from the previous SetUp, the answer may simply reuse it, which is harmless because it still has the reserved ID.

The helper should prove that it worked. After the answer it asserts that lastClassRecord is not null and has the reserved ID, so a change in how the agent keeps the record shows up in SetUp and not as a puzzling failure further on. Because these are fatal assertions inside helper functions, each caller wraps the call in ASSERT_NO_FATAL_FAILURE, otherwise the caller would carry on after a failed start. The table and the ID array are released immediately, so SetUp leaves no local references of its own from this step.

One new test should pin the isolation directly, without relying on test order. It answers for a class 10 with slot 0 hit, runs the same preparation SetUp uses, then adds another class 10 with three slots whose last slot has 2 hits. The answer must be c=33.33 with ml=2 and cpl=[0, 0, 2]. With only a plain reset in between, the old record would probably give cpl=[5, 0, 0]. Both records have touched set to 1 before the second answer, and only the new one may go to 0.

The existing tests that answer for a class and then inspect it deserve a sharper check too. Comparing lastClassRecord with the pointer that cciTestAddClass or addClass returned is stronger than comparing IDs, since the IDs are equal in exactly the faulty case. I add that to the method-info test, the test without a table and the large-class test. None of their present expectations changes.

Two comments need attention. The one above the fixture should say how the surviving record is handled, not merely that it survives. The one inside MethodAnswerLooksTheLastClassUpOnce explains its IDs by the leftovers of other tests, which no longer is the reason. What its lock counts need is that neither 710 nor 720 is the reserved ID, so the first request for 710 enters the lock once. The cost of all this is one extra agent start and one small answer per test, which I accept for results that don't depend on order.

@@ -14,15 +14,40 @@
 
 namespace {
 
-// Each test calls cciTestReset and then starts the agent, so the classes a test adds go into a
-// reset state. The comment in MethodAnswerLooksTheLastClassUpOnce notes that the last class record
-// is not cleared this way.
+// Each test starts with empty tables and a newly started agent, so the classes a test adds go into
+// a reset state. cciTestReset does not clear the last class record of the method answers, so SetUp
+// also moves that record to a class ID that no test uses. Tests may therefore share class IDs and
+// run in any order.
 class JvmAnswers : public JvmTest {
  protected:
   void SetUp() override {
     JvmTest::SetUp();
+    ASSERT_NO_FATAL_FAILURE(startWithoutLeftovers());
+  }
+
+  // Reserved for startWithoutLeftovers; no test may add a class with this ID.
+  static constexpr uint32_t kParkedClassId = 990000;
+
+  // Empties the runtime's tables and binds the agent to the new ones.
+  void resetAndStart() {
     cciTestReset();
     ASSERT_EQ(startAgent(env(), JNI_FALSE, JNI_FALSE), 0);
+  }
+
+  // The method answers reuse their last class record when the ID matches, even if the record belongs
+  // to tables that are gone. One answer for the reserved class parks the record there; the second
+  // reset then drops that class from the object table and the report queue.
+  void startWithoutLeftovers() {
+    ASSERT_NO_FATAL_FAILURE(resetAndStart());
+    addClass(kParkedClassId, {1});
+    jobject table = newJavaTable(env());
+    jintArray ids = javaInts(env(), {kParkedClassId});
+    fillMethodAnswer(env(), table, ids, false);
+    env()->DeleteLocalRef(ids);
+    env()->DeleteLocalRef(table);
+    ASSERT_NE(lastClassRecord(), nullptr);
+    ASSERT_EQ(lastClassRecord()->id, kParkedClassId);
+    ASSERT_NO_FATAL_FAILURE(resetAndStart());
   }
 
   // Pops every queued class until the report queue is empty. Popping does not free the class
@@ -215,6 +240,7 @@
   EXPECT_EQ(inner(table, 12), "{n=none, s=()V, cid=10, i=0, im=0}");
   EXPECT_NE(inner(table, 13).find("c=3.13, cd=3.13"), std::string::npos) << inner(table, 13);
   EXPECT_EQ(putLog(env(), table), "[11, 12, 13]");
+  EXPECT_EQ(lastClassRecord(), cls) << "answered from another test's class";
   for (int i = 0; i < 3; i++) EXPECT_EQ(cls->methods[i].touched, 0);
 
   // With the flag false, the descriptive keys n, s, cid and l are left out. Only invocation and
@@ -230,7 +256,7 @@
 // call is reused. Switching to 720 costs one more entry. The last two calls, with a null table,
 // must return without a fatal end.
 TEST_F(JvmAnswers, MethodAnswerLooksTheLastClassUpOnce) {
-  // IDs of their own: the last class record outlives the tables of other tests.
+  // Neither ID is the one SetUp parks the last class record on, so the first call looks 710 up.
   addClass(710, {1});
   addClass(720, {1});
   jobject table = newJavaTable(env());
@@ -246,11 +272,35 @@
   fillMethodAnswer(env(), nullptr, javaInts(env(), {}), false);
 }
 
+// Two tests in a row that both use class 10, played through in one. After the start that SetUp
+// makes, the answer must come from the new class 10 (1 of 3 slots hit) and leave the old one alone.
+TEST_F(JvmAnswers, MethodAnswerReadsTheClassOfTheCurrentTables) {
+  CClass* previous = addClass(10, {3});
+  previous->methods[0].hits[0] = 5;
+  fillMethodAnswer(env(), newJavaTable(env()), javaInts(env(), {10}), false);
+  EXPECT_EQ(lastClassRecord(), previous);
+
+  ASSERT_NO_FATAL_FAILURE(startWithoutLeftovers());
+  EXPECT_FALSE(hasNewClasses()) << "the parked class must not stay queued";
+  CClass* current = addClass(10, {3});
+  current->methods[0].hits[2] = 2;
+  current->methods[0].touched = 1;
+  previous->methods[0].touched = 1;
+  jobject table = newJavaTable(env());
+  fillMethodAnswer(env(), table, javaInts(env(), {10}), false);
+  EXPECT_EQ(lastClassRecord(), current);
+  EXPECT_EQ(inner(table, 11),
+            "{i=0, im=0, c=33.33, cd=33.33, ml=2, mld=2, cpl=[0, 0, 2], cplm=[0, 0, 0]}");
+  EXPECT_EQ(current->methods[0].touched, 0);
+  EXPECT_EQ(previous->methods[0].touched, 1);
+}
+
 // Touched flags are cleared even when there is no table to fill.
 TEST_F(JvmAnswers, MethodAnswerWithoutATableStillClearsTouched) {
   CClass* cls = addClass(10, {1});
   cls->methods[0].touched = 1;
   fillMethodAnswer(env(), nullptr, javaInts(env(), {10}), false);
+  EXPECT_EQ(lastClassRecord(), cls) << "answered from another test's class";
   EXPECT_EQ(cls->methods[0].touched, 0);
 }
 
@@ -260,9 +310,10 @@
   std::vector<CciTestMethodSpec> methodShapes(5000);
   for (uint32_t i = 0; i < methodShapes.size(); i++)
     methodShapes[i] = {1001 + i, "m", "()V", 0, 50, nullptr};
-  cciTestAddClass(1000, "app/Huge", "Huge.java", 1, 1, methodShapes.data(), 5000);
+  CClass* cls = cciTestAddClass(1000, "app/Huge", "Huge.java", 1, 1, methodShapes.data(), 5000);
   jobject table = newJavaTable(env());
   fillMethodAnswer(env(), table, javaInts(env(), {1000}), true);
+  EXPECT_EQ(lastClassRecord(), cls) << "answered from another test's class";
   EXPECT_EQ(tableCount(env(), table), 5000);
   jobject info = newJavaTable(env());
   fillClassInfoAnswer(env(), info);
